The crafted zip tests unpack each archive only with the thread variable set to 1 or to 8. The verdict with the variable absent from the environment is never checked, although the helper must choose a thread count for itself then. Each test also handles a single archive, so nothing checks that a sound archive still unpacks correctly straight after a refused one in the same process. Please cover both: the existing recipes should also run with the variable absent, and sound archives should unpack to their expected trees right after a refusal, with and without bzip2 entries.

These tests exist to show that the verdict on a crafted zip depends on the archive and on nothing else. The header comment promises the same verdict on one thread and on eight, and both loops iterate over exactly those two strings. Two other influences on the verdict are left unexamined: the variable being absent altogether, and an archive handled just before in the same process.

The first gap comes from ExtractOn. It always calls setenv with the count it receives, then extracts, then calls unsetenv. The variable is therefore always present while ExtractWith runs, and it is absent only between calls, when nothing is unpacked. When it is absent, the helper presumably picks a count of its own, and that is probably how it runs for most users. A reader disagreement that slips through only under that choice would pass both loops today.

I want absence to be a proper case and not a magic string. An empty string or "0" would still leave the variable in the environment, and how the helper treats such a value is a separate question. A null count can mean that the variable is left out, but a null pointer makes a poor SCOPED_TRACE text and cannot become part of a folder name. So I pair each count with a name in a small struct, ThreadSetting, and keep the three settings in one array, kThreadSettings. The loops then share one list, and a further setting would need to be added in one place only.

ExtractOn has to treat the null count explicitly, because passing a null value to setenv is not allowed. For the setting named "unset" it calls unsetenv before extracting, not merely skips setenv. Otherwise a value inherited from the shell that starts the tests would leak into the very case that is meant to have none, if that setting ever ran first. The unsetenv after the extraction stays as it is, so the state left behind for later tests is the same as now.

Take the first loop as an example. Today it calls ExtractOn with "1" and then with "8", giving the folders out1 and out8, and it expects a report that starts with "Error: " both times. With the new settings it keeps those two runs and the same folder names, and adds a third run into outunset with the variable removed. The expectation is the same for all three. In the second loop the third run must likewise give a report without an error and a tree equal to the .expected one.

The second gap is about state. Both existing tests write one crafted.zip into a fresh TempDir and unpack only that archive, so neither mixes a refused archive with a sound one. Each module call loads the module and unloads it again, but that alone does not prove that an error text, a descriptor or an environment change cannot outlive a refusal. A program that works through a queue of archives depends on exactly this, so I add a parameterised suite, ZipReadersInTurn, that unpacks a sound archive directly after a refused one.

For the refused side I use overlap-bomb and deflate-ends-early, each with and without the +bzip2 suffix. The header comment says that a bzip2 entry sends an archive down libarchive's path, so these four parameters put a refusal on either path. For the sound side I use cp932-utf8-flag and its +bzip2 form, which the agreeing suite already unpacks. The parameter and the outer loop inside the test therefore cross both kinds of refusal with both kinds of sound archive. I use only recipes that the tests already write, because the recipe script stays as it is and I would otherwise be guessing at which names it accepts.

As a concrete case, take the parameter overlap-bomb+bzip2 with the sound recipe cp932-utf8-flag and the setting 8. The test first unpacks refused.zip into cp932-utf8-flag.zip.out8-refused and expects a report starting with "Error: ". It then unpacks cp932-utf8-flag.zip into cp932-utf8-flag.zip.out8, expects no error and compares the tree with cp932-utf8-flag.zip.expected. Nothing in the present tests performs that sequence. Separate destinations matter here, since leftovers from the refused archive would otherwise confuse the comparison, and what a refusal leaves in its folder is not the subject of this test.

I considered comparing the whole report text between settings, which would be a stricter reading of "the same verdict". The wording may reasonably depend on which problem is met first, and that order could vary with eight threads, so such a check would risk failing for no good reason. The existing prefix check and SaysError state the verdict itself, and I reuse them unchanged. I also check the refusal inside the new test, because a sound archive that follows an archive accepted by mistake would prove nothing.

The header comment has to follow, since it names only one thread and eight, and says nothing about the order of archives. The test name FailsOnOneThreadAndOnEight is still true, if no longer complete, and I keep it because a test filter elsewhere might name it. The cost is one extra extraction per existing recipe and 48 in the new suite: four parameters, two sound recipes, three settings and two extractions each. The crafted archives are probably small enough for that to be acceptable.

@@ -1,11 +1,13 @@
 // Zip archives that readers could take differently fail on every path (the
 // threaded one and libarchive's, which a bzip2 entry sends them down), with
-// the same verdict on one thread and on eight: a folder by its attributes
+// the same verdict on one thread, on eight and with no thread setting at
+// all: a folder by its attributes
 // that holds data, bytes after the end or before the first entry that hold
 // another archive, 32-bit and ZIP64 end records that disagree, a Unicode
 // path field that makes one name another's, overlapping entries, a deflate
 // stream that ends inside its declared data, and local headers that disagree
-// with the directory. Archives all readers take alike still unpack.
+// with the directory. Archives all readers take alike still unpack, right
+// after a refused one too.
 
 #include "ModuleCall.h"
 #include "TempDir.h"
@@ -21,9 +23,22 @@
                  ShellQuote(path)) == 0;
 }
 
-std::string ExtractOn(const char* threads, const std::string& archive,
+// What the thread variable holds while an archive is unpacked; a null count
+// leaves it out of the environment.
+struct ThreadSetting {
+    const char* name; // for traces and folder names
+    const char* count;
+};
+
+constexpr ThreadSetting kThreadSettings[] = {{"1", "1"}, {"8", "8"}, {"unset", nullptr}};
+
+std::string ExtractOn(const ThreadSetting& setting, const std::string& archive,
                       const std::string& destination) {
-    setenv(unpack_protocol::kThreadsVariable, threads, 1);
+    if (setting.count != nullptr) {
+        setenv(unpack_protocol::kThreadsVariable, setting.count, 1);
+    } else {
+        unsetenv(unpack_protocol::kThreadsVariable);
+    }
     std::string report = ExtractWith(ArchiverModule::SevenZip, archive, destination);
     unsetenv(unpack_protocol::kThreadsVariable);
     return report;
@@ -43,10 +58,10 @@
     TempDir dir("readers");
     const std::string archive = dir / "crafted.zip";
     ASSERT_TRUE(WriteRecipe(GetParam(), archive));
-    for (const char* threads : {"1", "8"}) {
-        SCOPED_TRACE(threads);
+    for (const ThreadSetting& setting : kThreadSettings) {
+        SCOPED_TRACE(setting.name);
         const std::string report =
-            ExtractOn(threads, archive, dir / ("out" + std::string(threads)));
+            ExtractOn(setting, archive, dir / ("out" + std::string(setting.name)));
         EXPECT_TRUE(report.starts_with("Error: ")) << report;
     }
 }
@@ -70,10 +85,10 @@
     ASSERT_TRUE(WriteRecipe(GetParam(), archive));
     const Tree expected = HashTree(archive + ".expected");
     ASSERT_FALSE(expected.empty());
-    for (const char* threads : {"1", "8"}) {
-        SCOPED_TRACE(threads);
-        const std::string out = dir / ("out" + std::string(threads));
-        const std::string report = ExtractOn(threads, archive, out);
+    for (const ThreadSetting& setting : kThreadSettings) {
+        SCOPED_TRACE(setting.name);
+        const std::string out = dir / ("out" + std::string(setting.name));
+        const std::string report = ExtractOn(setting, archive, out);
         EXPECT_FALSE(SaysError(report)) << report;
         EXPECT_EQ(HashTree(out), expected);
     }
@@ -88,4 +103,34 @@
                                            "cp932-utf8-flag+bzip2"),
                          TestName);
 
+class ZipReadersInTurn : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ZipReadersInTurn, UnpacksRightAfterARefusal) {
+    TempDir dir("readers");
+    const std::string refused = dir / "refused.zip";
+    ASSERT_TRUE(WriteRecipe(GetParam(), refused));
+    for (const char* recipe : {"cp932-utf8-flag", "cp932-utf8-flag+bzip2"}) {
+        SCOPED_TRACE(recipe);
+        const std::string sound = dir / (std::string(recipe) + ".zip");
+        ASSERT_TRUE(WriteRecipe(recipe, sound));
+        const Tree expected = HashTree(sound + ".expected");
+        ASSERT_FALSE(expected.empty());
+        for (const ThreadSetting& setting : kThreadSettings) {
+            SCOPED_TRACE(setting.name);
+            const std::string out = sound + ".out" + setting.name;
+            const std::string refusal = ExtractOn(setting, refused, out + "-refused");
+            EXPECT_TRUE(refusal.starts_with("Error: ")) << refusal;
+            const std::string report = ExtractOn(setting, sound, out);
+            EXPECT_FALSE(SaysError(report)) << report;
+            EXPECT_EQ(HashTree(out), expected);
+        }
+    }
+}
+
+// Refusals on the threaded path and on libarchive's.
+INSTANTIATE_TEST_SUITE_P(Recipes, ZipReadersInTurn,
+                         ::testing::Values("overlap-bomb", "overlap-bomb+bzip2",
+                                           "deflate-ends-early", "deflate-ends-early+bzip2"),
+                         TestName);
+
 } // namespace
